In the settings registry, every supported kind of setting spells out its own pair of closures. Each pair repeats the reference capture, the read of the live setting, the check of the value's kind and the assignment, so the conversion rules for enums and channel maps are buried in code that also handles lifetime and writes. Please rework this so that the conversion of each type stands on its own, independent of any live setting, and reading and assigning a setting is written once for all types. Accepted values, ignored values and the texts produced must stay exactly as they are.

The registry has to present settings of different C++ types through one pair of functions, `get` and `set`, that speak `SettingValue`. Today this is done by six definitions of `accessors()`: one each for `bool`, `qint64`, `double`, `QString` and `ChannelMap`, and a template for enums. Each one returns an `Accessors` with two lambdas, and `row()` then moves those two lambdas into a `SettingSpec`.

The trouble is that each definition does two jobs. One job is particular to the type: which `SettingValue` kind it uses, and which contents are acceptable. The other job is the same everywhere: capture the setting by reference, call `value()` for a read, and call `set()` only when there is something valid to assign. The second job is written out six times, and the lifetime comment above the `bool` overload has to say that it also applies to the overloads below it.

For the four plain types the repetition is merely tedious. For enums and channel maps it hides the interesting part. The rule that a map needs exactly 16 integers sits inside a lambda, inside a braced initialiser, next to the capture of a live setting. Someone who adds a new kind of setting has to copy that whole shape, and a capture by value or a missing null check would be an easy slip to make.

I therefore separate the two jobs. A class template `ValueCodec<T>` holds the conversion only: `encode()` turns a `T` into a `SettingValue`, and `decode()` gives a `std::optional<T>`, which is empty when the value is not acceptable. Neither function knows about `Setting` or `AppSettings`. `row()` then writes the two lambdas once, in terms of `ValueCodec<T>`, and the `Accessors` struct has no purpose any more.

I consider plain overloads of `encode()` instead of a class template, because the present code already works by overloading. The weakness is that overloads on `bool`, `qint64` and `double` accept implicit conversions. A `Setting<float>` would promote to `double` on the way out without any complaint. The present `accessors()` overloads do not have that hole, since they take `Setting<T>&`, and I do not want to open it. A specialisation matches the exact type only.

The primary template is declared and never defined. A type without a codec therefore fails to compile when `row()` is instantiated for it, just as a type without an `accessors()` overload fails today. For example, `Setting<std::optional<QString>>` exists in `AppSettings`, and it cannot get a row before or after this work unless somebody decides how an absent text should travel. The settings enums already use the same pattern with `EnumCases<E>`, so it is familiar in this program.

The enum case needs one specialisation that covers every enumeration. The present template already uses a `requires` clause with `std::is_enum_v<E>`, so a constrained partial specialisation asks nothing new of the language version. Its `decode()` returns what `fromRawValue<E>` returns, and that is already an optional. An unknown case name thus gives an empty result directly, with no extra branch to unwrap and wrap it again.

For the plain types, the `as…()` functions give a pointer that is null when the value is of another kind. I add a small helper, `copyPayload()`, that turns such a pointer into an optional. This keeps each of the four simple codecs at one line per direction, and the null check is written once for them. The enum and channel map codecs still need the pointer themselves, because they have to look at the text before they can answer.

`std::optional<bool>` deserves some care, because a present `false` must not be mistaken for an absent value. Take `SettingValue::ofBool(false)` given to a `bool` row. Under the present lines `asBool()` gives a non-null pointer and `set(false)` is called. Under the new lines `decode()` gives an optional that contains `false`. The condition in `row()` declares the optional and tests whether it holds a value, not the flag inside it, so `set(false)` is called again. With `ofInt(5)` given to a `double` row, `asDouble()` is null today and nothing is assigned; `copyPayload()` then gives an empty optional, with the same outcome.

The channel map is the other case worth tracing. The text `"4,,5"` splits into the pieces `"4"` and `"5"`, because empty parts are skipped, so the collected map has size 2. Today the comparison with 16 fails and `set()` is not called. In the new code `decode()` sees a size other than 16 and returns `std::nullopt`, so `set()` is not called either. A text with 16 integers gives the same map in both versions, and entries are still not checked against a range. In the other direction, a map starting 0, 1, -1 still gives a text starting `"0,1,-1"`.

It matters that a rejected value leads to no `set()` call at all, rather than to an assignment of the old value. `Setting::set()` announces the change, emits `changed()` and writes the key to the store even when the value is unchanged. If `row()` fell back to the current value, a bad text from the paired machine would cause notifications and a store write. With the optional, the setting is left completely alone, as it is now.

The lifetime rule does not change, but it now has one natural home. The lambdas in `row()` capture the `Setting<T>&` parameter, which refers to the member of `AppSettings`, so they are valid as long as that object is. I move the comment there. The order of values in the returned `SettingSpec` also stays the same, and so does the warning that `label` and `panel` could be swapped without a compile error. Building the lambdas in place means that the two `std::move` calls are no longer needed.

Nothing outside the anonymous namespace has to follow. The constructor keeps calling `row()` with the same arguments, and callers keep using `SettingSpec::get` and `SettingSpec::set` with the same signatures. The project manager and the settings sync take snapshots that are built from these getters, so the encoded texts have to be identical; I keep the `rawValue()` and `join()` expressions as they are. The introductory comment names `accessors()`, so it has to describe the new division of work.

The codecs are internal to this translation unit, so a test can reach them only through the registry, and the existing tests of rows and snapshots probably cover much of this already. What I would want pinned down is a round trip through `get` and `set` for each of the six kinds, an integer value ignored by a `double` row, an unknown enum text that leaves the setting as it was, and channel map texts with 15, 16 and 17 integers. A check that `changed()` stays silent for a rejected value would protect the point about `set()`. A `false` written over a `true` would guard the optional flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that lets the stored settings be read and written by key, whatever their C++
- * type. An overload of accessors() wraps each setting in a pair of closures that convert to and
- * from SettingValue, and row() joins that pair with the key, label, panel and scope. The
+ * type. A ValueCodec for each type converts to and from SettingValue, and row() combines it with
+ * the live setting in a pair of closures, next to the key, label, panel and scope. The
  * constructor fills specs_ once, and the lookups and snapshot() then walk it without changing it.
  * The closures refer to the live settings, so a read gives the value of that moment and a write
  * goes straight to the setting. The device_resolver functions link a stored device identifier to
@@ -16,95 +16,114 @@
 namespace orvelo {
 namespace {
 
-// get/set of one AppSettings property as a SettingValue, by the property's kind.
-struct Accessors {
-    std::function<SettingValue()> get;
-    std::function<void(const SettingValue&)> set;
-};
-
-// Both closures hold a reference to the setting, not a copy, so they may be called only while the
-// AppSettings object is alive. The same goes for the overloads below. The as…() call gives a null
-// pointer when the value is of another kind, and the setter then does nothing.
-Accessors accessors(Setting<bool>& setting) {
-    return {[&setting] { return SettingValue::ofBool(setting.value()); },
-            [&setting](const SettingValue& value) {
-                if (const bool* flag = value.asBool()) setting.set(*flag);
-            }};
-}
-
-Accessors accessors(Setting<qint64>& setting) {
-    return {[&setting] { return SettingValue::ofInt(setting.value()); },
-            [&setting](const SettingValue& value) {
-                if (const qint64* number = value.asInt()) setting.set(*number);
-            }};
-}
-
-Accessors accessors(Setting<double>& setting) {
-    return {[&setting] { return SettingValue::ofDouble(setting.value()); },
-            [&setting](const SettingValue& value) {
-                if (const double* number = value.asDouble()) setting.set(*number);
-            }};
-}
-
-Accessors accessors(Setting<QString>& setting) {
-    return {[&setting] { return SettingValue::ofString(setting.value()); },
-            [&setting](const SettingValue& value) {
-                if (const QString* text = value.asString()) setting.set(*text);
-            }};
-}
+// How a setting of type T becomes a SettingValue and is read back from one. encode() always gives
+// a value; decode() gives nothing when the value is of another kind or breaks a rule of the type.
+// Both work on values alone and know no setting. The template is declared but never defined, so a
+// type without a specialisation below does not compile.
+template <typename T>
+struct ValueCodec;
+
+// Turns the result of an as…() call into an optional. The pointer is null when the value is of
+// another kind, and the optional is then empty.
+template <typename T>
+std::optional<T> copyPayload(const T* payload) {
+    if (!payload) return std::nullopt;
+    return *payload;
+}
+
+// A decoded false is a present value; only an empty optional means that there is no flag.
+template <>
+struct ValueCodec<bool> {
+    static SettingValue encode(bool flag) { return SettingValue::ofBool(flag); }
+    static std::optional<bool> decode(const SettingValue& value) { return copyPayload(value.asBool()); }
+};
+
+template <>
+struct ValueCodec<qint64> {
+    static SettingValue encode(qint64 number) { return SettingValue::ofInt(number); }
+    static std::optional<qint64> decode(const SettingValue& value) { return copyPayload(value.asInt()); }
+};
+
+// An integer value is not taken for a real one: the kinds have to match exactly.
+template <>
+struct ValueCodec<double> {
+    static SettingValue encode(double number) { return SettingValue::ofDouble(number); }
+    static std::optional<double> decode(const SettingValue& value) { return copyPayload(value.asDouble()); }
+};
+
+template <>
+struct ValueCodec<QString> {
+    static SettingValue encode(const QString& text) { return SettingValue::ofString(text); }
+    static std::optional<QString> decode(const SettingValue& value) { return copyPayload(value.asString()); }
+};
 
 // Only the current raw values are accepted, never the older texts the loader still reads.
 template <typename E>
-requires std::is_enum_v<E> Accessors accessors(Setting<E>& setting) {
+requires std::is_enum_v<E>
+struct ValueCodec<E> {
     // Enums travel as their raw text, so they share the string kind with plain text settings, and
-    // only the setter of the row knows which texts are valid.
-    return {[&setting] { return SettingValue::ofString(rawValue(setting.value())); },
-            [&setting](const SettingValue& value) {
-                const QString* text = value.asString();
-                if (!text) return;
-                // A text that matches no case gives an empty optional and the present value stays,
-                // so an unknown case name cannot reset the setting to some default.
-                if (const auto parsed = fromRawValue<E>(*text)) setting.set(*parsed);
-            }};
-}
+    // only decode() knows which texts are valid.
+    static SettingValue encode(E choice) { return SettingValue::ofString(rawValue(choice)); }
+
+    // A text that matches no case gives an empty optional, not some default case, so an unknown
+    // case name cannot reset the setting.
+    static std::optional<E> decode(const SettingValue& value) {
+        const QString* text = value.asString();
+        if (!text) return std::nullopt;
+        return fromRawValue<E>(*text);
+    }
+};
 
 // Channel maps travel as "0,1,-1,…"; pieces that are not integers are skipped, and only a
 // text that leaves exactly 16 integers is assigned.
-Accessors accessors(Setting<ChannelMap>& setting) {
+template <>
+struct ValueCodec<ChannelMap> {
     // Joins the entries in order, so a map starting 0, 1, -1 becomes a text starting "0,1,-1". The
     // position in the text is the index in the map.
-    return {[&setting] {
-                QStringList entries;
-                for (qint64 entry : setting.value()) entries << QString::number(entry);
-                return SettingValue::ofString(entries.join(QLatin1Char(',')));
-            },
-            [&setting](const SettingValue& value) {
-                const QString* text = value.asString();
-                if (!text) return;
-                ChannelMap map;
-                // The map is built by appending, so a skipped piece leaves no gap: "4,,5" gives 4
-                // at index 0 and 5 at index 1. The count is taken after the skipping, not from the
-                // number of commas.
-                for (const QString& piece : text->split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    if (const auto entry = parseStrictInteger(piece)) map.append(*entry);
-                // The map is collected in a local and assigned whole, so a text with 15 or 17
-                // integers leaves the old routing untouched rather than half replaced. The entries
-                // themselves are not checked against a range here.
-                if (map.size() == 16) setting.set(map);
-            }};
-}
-
-// The type of the setting picks the accessors() overload at compile time. A setting of a type
-// without an overload does not compile, so a new kind of setting needs its own overload above
-// before it can get a row.
+    static SettingValue encode(const ChannelMap& map) {
+        QStringList entries;
+        for (qint64 entry : map) entries << QString::number(entry);
+        return SettingValue::ofString(entries.join(QLatin1Char(',')));
+    }
+
+    static std::optional<ChannelMap> decode(const SettingValue& value) {
+        const QString* text = value.asString();
+        if (!text) return std::nullopt;
+        ChannelMap map;
+        // The map is built by appending, so a skipped piece leaves no gap: "4,,5" gives 4 at
+        // index 0 and 5 at index 1. The count is taken after the skipping, not from the number of
+        // commas.
+        for (const QString& piece : text->split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const auto entry = parseStrictInteger(piece)) map.append(*entry);
+        // The map is given whole or not at all, so a text with 15 or 17 integers leaves the old
+        // routing untouched rather than half replaced. The entries themselves are not checked
+        // against a range here.
+        if (map.size() != 16) return std::nullopt;
+        return map;
+    }
+};
+
+// The type of the setting picks the ValueCodec at compile time. A setting of a type without a
+// codec does not compile, so a new kind of setting needs its own specialisation above before it
+// can get a row.
 template <typename T>
 SettingSpec row(const char* label, const char* panel, SettingScope scope, Setting<T>& setting) {
-    Accessors access = accessors(setting);
     // The values follow the member order of SettingSpec, since this is aggregate initialisation;
     // label and panel have the same type, and swapping them would compile. The texts go through
     // fromUtf8 because some labels hold an em dash, which is outside Latin-1.
-    return {setting.key(), QString::fromUtf8(label), QString::fromUtf8(panel),
-            scope,         std::move(access.get),    std::move(access.set)};
+    //
+    // Both closures hold a reference to the setting, not a copy, so they may be called only while
+    // the AppSettings object is alive.
+    return {setting.key(),
+            QString::fromUtf8(label),
+            QString::fromUtf8(panel),
+            scope,
+            [&setting] { return ValueCodec<T>::encode(setting.value()); },
+            [&setting](const SettingValue& value) {
+                // A rejected value makes no set() call at all, because set() notifies and writes
+                // to the store even when the value stays the same.
+                if (const auto decoded = ValueCodec<T>::decode(value)) setting.set(*decoded);
+            }};
 }
 
 }  // namespace
